The settings used for an unknown printer model are a copy of the row for model index 1, and that row is itself a heavily overridden copy of the older Bulgarian settings. A change meant for either of those printers can therefore reach unknown printers unnoticed. A model row is also tied to its index only by its position in one long list, and the limits of both lookups are bare numbers. Make the unknown-printer settings and those of index 1 independent of other models, and tie rows and limits clearly to their indexes. Every lookup must return today's values.

The table of model settings has a weak spot in the row that serves printers the program does not recognise. `make_variants` builds that row, `other`, by copying the finished row of model index 1 and then resetting some of its fields. The row of index 1 is in turn a copy of `old_bulgarian(generic_status_rule())` with its own overrides. The unknown-printer settings therefore sit two copies away from the place where many of their values are written.

The existing comment admits half of this: it says that a change to row 1 reaches the last row unless the field is set again there. The other half is the same effect one step earlier. Neither block assigns `text_width`, so both rows take the 30 from `old_bulgarian`. If someone corrected that width to 32 for the older Bulgarian printers, `sorvik_variant(1)` and `sorvik_variant(-1)` would both return 32 as well, although nobody meant to touch them.

The copy also saves very little for index 1. Its block overrides 19 fields, among them every shift, the command code for sales by sum, both subtotal settings and the tax letters. What remains is a row that has its own character but is written as a list of exceptions to a firmware it does not resemble. To learn what the printer gets, a maintainer has to merge two places mentally.

So I give index 1 a complete base row, `latin_30`, in the same designated-initializer form that `old_bulgarian` uses, and I write the unknown-printer row whole in `unknown_model`. After that, a change to `text_width` in `old_bulgarian` stays with the rows built on it, and a change to `latin_30` stays with index 1.

I considered one shared base for these two rows, since many of their values agree. That would be shorter, but it would keep the very link I want to break: a later correction for index 1 would probably go into the shared function and reach unknown printers again. The agreement between the two rows is no rule of the printers that I can point to, so I accept some repeated values in exchange for independence.

The cost of whole rows is that a new field has one more chance to be forgotten, and a designated initializer that leaves a field out can give it a zero value without anyone noticing. The comment in `old_bulgarian` already warns about this and asks for the field in all three bases. With two more complete rows that count becomes wrong, so the comment has to say five, and the description at the top of the file has to mention the new functions too.

The second weakness is the return statement. It lists thirteen values, and the model index of each is simply its position. Two `journal_36()` calls stand next to each other in the middle and two `kl(38)` calls near the end, with a comment below the rows to explain which index is which. Swapping two neighbours compiles cleanly and gives two printers each other's settings.

I replace the list with assignments by index, such as `rows[9] = kl(46)`, so the number that matters stands beside the value. Before them, `rows.fill(unknown_model())` puts the unknown-printer row in every place. The last place simply keeps it, and a model index that someone later adds without assigning a row gets usable settings. With the braced list, a missing value at the end would leave a row of zeros and null pointers. A `switch` that builds one row per index would be just as explicit, but it would force a rewrite of the model blocks that need no change.

The third weakness is in the lookups. `sorvik_variant` compares with 11, falls back to 12 and declares an array of 13, and `sorvik_firmware` compares with 3 and falls back to 4. These numbers all follow from two counts, so I name the counts `kModels` and `kTypes` and let a small function, `row_of`, return either the index or the last row. It tests for a negative index before it casts to `size_t`, so a negative value never takes part in the unsigned comparison.

The results of the lookups stay the same at the edges. `sorvik_variant(-1)` picks `variants[12]` today, and `row_of(-1, kModels)` gives 12. Index 11 is still its own row, and 12 goes to the last row because 12 is not less than 12. For printer types, 2 still picks the Serbian row, and -1 and 4 both still pick row 4. I also add a `static_assert` that the firmware table holds `kTypes + 1` rows, because its length comes from its initializer and could otherwise drift away from the count.

The values themselves need the most care, because fields that were inherited silently must now be written out. For index 1, the overridden fields come from its present block, for instance `sell_ex_abs_code` 49, `dept_sale` {24, 25} and `clear_operator_password` 8. The others come from `old_bulgarian`, for instance `sale` {24, 24}. For the unknown printer I apply its ten overrides on top of that, which gives `subtotal_abs` as `NoDigits`, `clear_operator_password` 0 and `diagnostic` as `Unknown`.

Two details of the unknown-printer row look like mistakes and are not mine to correct. `operator_name_shift` is true although `cyrillic_shift` is false, because the present code turns it back on after copying row 1. Both report strings are null pointers, which mark the report as refused, and I move the comment that says so into `unknown_model`. Both values stay exactly as they are today.

Callers should notice nothing. The driver and the automation class take references from `sorvik_variant` and `sorvik_firmware` and read fields through them. The model table is still a function-local `static const` that is built on the first call, so those references remain valid and the rows stay constant. Neither public signature changes.

A test should pin all fields of the rows for index 1 and for an unknown model, since those two are written anew, comparing the report strings by content and checking for null in the unknown row. It should also check that -1, 12 and a large index return the same row, that 11 does not, and that a few fields that tell models apart sit at the right index, such as `text_width` 46 at index 9 and 38 at indexes 10 and 11. For printer types, checking -1, 3 and 4 covers both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of settings per printer model and a smaller one per printer type, and hands out
- * their rows by index. Three base functions each return a complete row for a firmware family;
- * make_variants copies them, overrides the fields in which a model differs and lays the rows out
- * in model order. The model table is built on the first lookup and is constant afterwards, so
+ * their rows by index. Four base functions each return a complete row for a firmware family and a
+ * fifth the row of an unknown printer; make_variants copies them, overrides the fields in which a
+ * model differs and puts each row in the place of its model index. The model table is built on the
+ * first lookup and is constant afterwards, so
  * callers may keep the references they get. Both lookups send an index outside their range to a
  * last row, so an unknown printer still gets settings.
  */
@@ -22,12 +23,25 @@
 using enum DeptSaleTexts;
 using enum TaxLetters;
 
+// How many model indexes and printer types, counted from 0, have a row of their own. Each table
+// holds one row more, the last, for every other index.
+constexpr size_t kModels = 12;
+constexpr size_t kTypes = 4;
+
+using VariantTable = std::array<SorvikVariant, kModels + 1>;
+
+// The place of an index in a table with `known` rows of its own: the index itself, or the last
+// row when the index is negative or not below `known`.
+constexpr size_t row_of(int32_t index, size_t known) {
+    return index >= 0 && static_cast<size_t>(index) < known ? static_cast<size_t>(index) : known;
+}
+
 // Sorvik_v200_BGR, Kalmet_v250_BGR and Kalmet_v410_BGR: 30-character lines in the printer's own
 // Cyrillic range.
 SorvikVariant old_bulgarian(StatusRule status) {
     // The status rule is a parameter because the rows built on this base differ in it. The
     // initializers must follow the order of SorvikVariant's fields, as C++ requires of designated
-    // initializers, and a new field should be set in all three bases, since one left out can take
+    // initializers, and a new field should be set in all five bases, since one left out can take
     // a zero value unnoticed.
     return {.text_width = 30, .cyrillic_shift = true, .sale = {24, 24}, .dept_sale = {25, 25},
             .sell_ex_abs_code = 52, .sell_ex_abs_width = 0, .subtotal = PrintAndDisplay, .subtotal_abs = NotServed,
@@ -74,10 +88,41 @@
             .dept_sale_texts = Plain, .tax_letters = Cyrillic, .british_groups = 8};
 }
 
-// The position in the returned array is the model index, so the rows must not change places; the
-// numbers in the comments below are these positions. Models that need no override are built
-// directly in the return statement.
-std::array<SorvikVariant, 13> make_variants() {
+// The firmware of model index 1: 30-character lines that go out unshifted.
+SorvikVariant latin_30() {
+    // Every shift is off: lines, client block, operator name, department data and currency. The
+    // tax letters are Latin to match.
+    return {.text_width = 30, .cyrillic_shift = false, .sale = {24, 24}, .dept_sale = {24, 25},
+            .sell_ex_abs_code = 49, .sell_ex_abs_width = 0, .subtotal = PrintOnly, .subtotal_abs = PrintOnly,
+            .client = TaxNumberFirst, .client_shift = false, .journal = false, .cancel_served = true,
+            .cancel_command = true, .eight_groups = true, .barcode = true, .items_report = "1",
+            .items_report_daily = "0", .taxes_by_period = false, .taxes_by_period_8 = false, .display_width = 20,
+            .header_width = 40, .operator_password = 8, .operator_name = 24, .operator_name_shift = false,
+            .clear_operator_password = 8, .department = {31, 36}, .depdata_back = false, .depdata2_back = false,
+            .currency_shift = false, .diagnostic = Bulgarian, .status = generic_status_rule(),
+            .department_member = false, .depdata_member = false, .depdata2_member = false,
+            .abs_sale_members = true, .dept_sale_texts = Refused, .tax_letters = Latin, .british_groups = 8};
+}
+
+// The row of an unknown printer: what the firmware-independent commands need, nothing model-bound.
+SorvikVariant unknown_model() {
+    // Written whole and not copied from a model, so that a change to a model's row stays there.
+    // A null pointer marks the report as refused, so it must be tested before it is used as text.
+    return {.text_width = 30, .cyrillic_shift = false, .sale = {24, 24}, .dept_sale = {24, 25},
+            .sell_ex_abs_code = 49, .sell_ex_abs_width = 0, .subtotal = PrintOnly, .subtotal_abs = NoDigits,
+            .client = TaxNumberFirst, .client_shift = false, .journal = false, .cancel_served = false,
+            .cancel_command = false, .eight_groups = true, .barcode = true, .items_report = nullptr,
+            .items_report_daily = nullptr, .taxes_by_period = false, .taxes_by_period_8 = true, .display_width = 20,
+            .header_width = 40, .operator_password = 6, .operator_name = 24, .operator_name_shift = true,
+            .clear_operator_password = 0, .department = {31, 36}, .depdata_back = false, .depdata2_back = false,
+            .currency_shift = false, .diagnostic = Unknown, .status = generic_status_rule(),
+            .department_member = false, .depdata_member = false, .depdata2_member = false,
+            .abs_sale_members = true, .dept_sale_texts = Refused, .tax_letters = Latin, .british_groups = 8};
+}
+
+// The numbers in the comments below are the model indexes; each row is put in its place by that
+// number at the end. Models that need no override are built there directly.
+VariantTable make_variants() {
     // 0 Sorvik_v200_BGR: four tax groups, no cancel command, no barcode, no subtotal by sum.
     SorvikVariant sorvik = old_bulgarian(generic_status_rule());
     // cancel_served stays true: serving CANCEL_FRECEIPT and having command 60 are separate
@@ -87,27 +132,7 @@
     sorvik.barcode = false;
     sorvik.british_groups = 4;
     // 1 Mirvo_v100_KEN: one subtotal digit, sales by sum under command 49.
-    SorvikVariant mirvo = old_bulgarian(generic_status_rule());
-    // The base row belongs to printers with their own Cyrillic range, so each of its shifts is
-    // turned off here and below: lines, client block, operator name, department data and currency.
-    // The tax letters become Latin to match.
-    mirvo.cyrillic_shift = false;
-    mirvo.dept_sale = {24, 25};
-    mirvo.sell_ex_abs_code = 49;
-    mirvo.subtotal = PrintOnly;
-    mirvo.subtotal_abs = PrintOnly;
-    mirvo.client_shift = false;
-    mirvo.taxes_by_period_8 = false;
-    mirvo.operator_password = 8;
-    mirvo.operator_name_shift = false;
-    mirvo.clear_operator_password = 8;
-    mirvo.depdata_back = mirvo.depdata2_back = false;
-    mirvo.currency_shift = false;
-    mirvo.diagnostic = Bulgarian;
-    mirvo.department_member = mirvo.depdata_member = false;
-    mirvo.abs_sale_members = true;
-    mirvo.dept_sale_texts = Refused;
-    mirvo.tax_letters = Latin;
+    const SorvikVariant mirvo = latin_30();
     // 2 Brenna_v100_KEN: the one model with the tax sums of the period.
     SorvikVariant brenna = journal_36();
     brenna.taxes_by_period = true;
@@ -144,23 +169,23 @@
     // Replaces the ungated KL rule, so S0.5 now gives 1008 instead of 1000.
     lisket.status = general_error_status_rule();
     lisket.depdata2_member = false;
-    // Any other index: what the firmware-independent commands need, nothing model-bound.
-    SorvikVariant other = mirvo;
-    // This row is a copy of mirvo taken after its overrides, so a change to row 1 reaches it too
-    // unless the field is set again here.
-    other.cancel_served = other.cancel_command = false;
-    other.subtotal_abs = NoDigits;
-    // A null pointer marks the report as refused, so it must be tested before it is used as text.
-    other.items_report = other.items_report_daily = nullptr;
-    other.taxes_by_period_8 = true;
-    other.operator_password = 6;
-    other.operator_name_shift = true;
-    other.clear_operator_password = 0;
-    other.diagnostic = Unknown;
-    // Indexes 4 and 5 share the unchanged journal row, 9 is the KL row with 46-character lines, 10
-    // and 11 have 38, and position 12 serves every other index.
-    return {sorvik, mirvo, brenna, kalmet250, journal_36(), journal_36(), kalmet410, ombrel200, lisket, kl(46), kl(38),
-            kl(38), other};
+    // Every place starts with the row of an unknown printer, so an index that is given no row
+    // below still gets usable settings; the last place keeps it and serves every other index.
+    VariantTable rows;
+    rows.fill(unknown_model());
+    rows[0] = sorvik;
+    rows[1] = mirvo;
+    rows[2] = brenna;
+    rows[3] = kalmet250;
+    // The unchanged journal row.
+    rows[4] = rows[5] = journal_36();
+    rows[6] = kalmet410;
+    rows[7] = ombrel200;
+    rows[8] = lisket;
+    // The KL row with lines of 46 and of 38 characters.
+    rows[9] = kl(46);
+    rows[10] = rows[11] = kl(38);
+    return rows;
 }
 
 }  // namespace
@@ -184,15 +209,16 @@
         {.operator_separator = ",", .serbian = false, .period_taxes = false, .diagnostic = Form::Unknown,
          .tax_groups = Groups::Latin},
     };
+    static_assert(std::size(kFirmware) == kTypes + 1);
     // Type 2 picks the Serbian row; -1 and 4 both pick row 4.
-    return kFirmware[PrnType >= 0 && PrnType <= 3 ? static_cast<size_t>(PrnType) : 4];
+    return kFirmware[row_of(PrnType, kTypes)];
 }
 
 const SorvikVariant& sorvik_variant(int32_t PrnModel) {
     // A function-local static is initialized once, even if several threads make the first call
     // together.
-    static const std::array<SorvikVariant, 13> variants = make_variants();
-    return variants[PrnModel >= 0 && PrnModel <= 11 ? static_cast<size_t>(PrnModel) : 12];
+    static const VariantTable variants = make_variants();
+    return variants[row_of(PrnModel, kModels)];
 }
 
 }  // namespace korvel::legacy
